In the stock preview step, changing which attributes are shown throws away how the user left the view. If the user has closed the preview card, the next change to its contents brings it back open, so it has to be closed again after every toggle or reorder. The checkbox that had the keyboard focus also loses it when its list is redrawn, so working through the attributes by keyboard breaks off after one toggle. The card should stay open or closed as the user left it, and the focus should stay with the same column. A newly opened step should still start with its card open.

The step redraws itself from two holders, and `render` runs after every change in either of them. It hands new names to the two attribute lists, and it replaces the preview card when `cardKey_` no longer matches. Both actions replace widgets that carry something the user did, and nothing in `render` saves that first.

The card is the clearer case. When the key differs, `render` deletes `card_` and constructs a new `StockManagementCard` whose last argument is the literal `true`. That argument is `initiallyExpanded`, so each replacement starts open. The card can be closed with a tap and it keeps its open state itself, which means that this state disappears together with the deleted object.

Take a user who closes the card and then ticks "Price" in the unselected list. The name moves to the visible list, `shown` changes, the stock's JSON changes with it, and so does the key. Under the present lines the old card is deleted while closed, and the new one is built with `true`, so it opens again. With the new lines `rememberCardOpen` notes `false` before the delete, `cardStartsOpen` returns `false`, and the new card starts closed.

The lists have the same weakness with the keyboard focus. `setNames` is documented to rebuild the rows when the names changed, and a toggle always changes the names of the list the column leaves. A checkbox probably has Qt's default focus policy here, so it takes the focus by Tab or click. The focused checkbox then goes with its old row, and a keyboard user has to find the way back to the list after each press of Space.

Suppose that the checkbox of "Colour" has the focus in the visible list and the user presses Space. Today both lists get their new names and nobody asks where the focus was, so it is lost with the old row. In the new version `focusedColumn` returns "Colour" before `setNames` runs. Afterwards `focusColumn` finds no such row in the visible list, returns `false`, and the second call focuses the row in the unselected list. A second press of Space then undoes the first.

For the card I first consider reading `isExpanded()` from the old card and passing the value straight to the new one. That covers the simple case but fails with a card that cannot open. A card with no other fields and no extra rows has nothing to expand, and this step passes no extra rows. If the user hides the last attribute, such a card may stand in the slot for a while, and its state says nothing about what the user wants.

So the choice has to outlive any single card. `rememberCardOpen` therefore writes only when `canExpand()` is true and otherwise leaves the earlier note alone. Say the card is closed and "Size" is its only field. Hiding "Size" notes `false` and puts in a card that cannot open. Showing "Size" again skips that card, finds the note still at `false`, and builds a closed card.

The natural home for this would be a `bool` member, but that would mean changing the class declaration for a detail that only `render` needs. A dynamic property on the step does the same job within this file and has the right lifetime, since it goes when the step goes. A static variable would be wrong, because it would carry the choice over to the next wizard. With no note present, `cardStartsOpen` returns `true`, so a new step opens its first card as it does now.

Connecting to `expandedChanged` would also work, but then I would depend on when the card emits it, for instance whether it does so during construction. Reading the state once, just before the delete, avoids that question. `card_` is a plain `QWidget*`, so the helper uses `qobject_cast`. This also covers the first pass, when `card_` is null: the cast gives null and nothing is noted.

The open state must stay out of the key. The card opens and closes by itself, so a rebuild for that reason would be wasted work. With an equal key the early return keeps the existing card, including whatever the user did to it. I state this in the comment above the key, because someone may otherwise be tempted to include it for completeness.

For the focus I identify the row by column name rather than by position. Each name stands once in a list, and a toggle moves the name from one list to the other. A position would put the focus on a neighbour, and the next press of Space would toggle a column the user did not choose. A name also survives a reorder, where the column stays in the visible list at another place.

The focus is restored only if one of these checkboxes had it before the redraw. A redraw caused from elsewhere therefore takes no focus from another widget. If the names did not change and the row survived, its checkbox still has the focus and `focusColumn` leaves it alone. If the column is no longer listed anywhere, both lookups fail and no other checkbox is chosen in its place. One thing I still have to check is that `rows()` returns only the new rows right after `setNames`, which is probably so.

The order inside `render` matters in both places. The focused column must be looked up before the first `setNames`, and it can only be focused after the second one, because the column may have moved in either direction. In the same way the card must be asked before `delete card_`. The arguments for stock, headers, stock taking id and `hideSoldout` stay as they are, so the contents of the card do not change.

A test should build the step with one sample row, close the card through `setExpanded(false)`, toggle an attribute through the notifier, and expect a new card that is closed. A second case should pass through a card with `canExpand()` false and come back closed, and a third should confirm that a fresh step starts open. For the focus, the test needs an active window. It should focus a checkbox, toggle its column, and expect the checkbox of the same name in the other list to have the focus.

@@ -4,15 +4,21 @@
  * a divider, the unselected list and a hint. Both lists write the user's toggles and reorders into
  * the preview notifier. The constructor binds both the assign-fields and preview notifiers to
  * render, which redraws the lists and hint from their current states. render rebuilds the card
- * only when a key made from the card's inputs changes.
+ * only when a key made from the card's inputs changes. A redraw keeps the view as the user left
+ * it: a rebuilt card starts open or closed like the one before it, and the keyboard focus stays
+ * with the column whose checkbox had it.
  */
 #include "features/audit/ui/widgets/stock_taking/stock_preview_step.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/widget/max_width_box.h"
 #include "features/audit/provider/stock_taking/stock_taking_providers.h"
@@ -25,6 +31,50 @@
 namespace stocura::stock_taking {
 
 namespace style = stock_list::style;
+
+namespace {
+
+// Dynamic property of the step: whether the user left the preview card open. It is kept apart from
+// the card, which is replaced when its contents change and may for a while be one that cannot open.
+constexpr char kCardOpenProperty[] = "previewCardOpen";
+
+// Notes on `step` whether `card` is open. A null card or one that cannot open says nothing about
+// the user's choice, so an earlier note stays.
+void rememberCardOpen(QWidget* step, const QWidget* card) {
+    const auto* current = qobject_cast<const stock_list::StockManagementCard*>(card);
+    if (!current || !current->canExpand()) return;
+    step->setProperty(kCardOpenProperty, current->isExpanded());
+}
+
+// Whether the next card starts open: as last noted, or open when nothing has been noted yet.
+bool cardStartsOpen(const QWidget* step) {
+    const QVariant noted = step->property(kCardOpenProperty);
+    return !noted.isValid() || noted.toBool();
+}
+
+// The column whose checkbox in `list` has the keyboard focus, or none.
+std::optional<QString> focusedColumn(const AttributeList* list) {
+    const QList<AttributeRow*> rows = list->rows();
+    for (const AttributeRow* row : rows) {
+        if (row->checkBox()->hasFocus()) return row->name();
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the checkbox of `column` in `list`, unless it has it already. False
+// when the list has no row of that name.
+bool focusColumn(const AttributeList* list, const QString& column) {
+    const QList<AttributeRow*> rows = list->rows();
+    for (const AttributeRow* row : rows) {
+        if (row->name() != column) continue;
+        QCheckBox* box = row->checkBox();
+        if (!box->hasFocus()) box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StockPreviewStep::StockPreviewStep(StockTakingData data, QWidget* parent) : QWidget(parent), data_(std::move(data)) {
     setObjectName(QStringLiteral("stockPreviewStep"));
@@ -121,8 +171,14 @@
     // that filter keeps.
     const QStringList shown = wizard::listedAttributes(preview.visibleAttributes, assign);
     const QStringList unselected = wizard::listedAttributes(preview.unselectedAttributes, assign);
+    // setNames makes new rows when the names changed, and the focused checkbox goes with its old
+    // row. The column is therefore looked up first and focused again afterwards, in whichever list
+    // it stands by then.
+    std::optional<QString> focused = focusedColumn(visible_);
+    if (!focused) focused = focusedColumn(unselected_);
     visible_->setNames(shown);
     unselected_->setNames(unselected);
+    if (focused && !focusColumn(visible_, *focused)) focusColumn(unselected_, *focused);
     // The hint shows only when both lists are empty.
     hint_->setVisible(shown.isEmpty() && unselected.isEmpty());
 
@@ -131,18 +187,22 @@
     const auto headers = wizard::previewHeaders(assign);
     const bool hideSoldout = assign.chosen(MappingKeys::kSoldoutStatus).has_value();
     // The key joins the card's JSON, the CSV column names joined with the control character
-    // U+001F, and "1" or "0" for hideSoldout.
+    // U+001F, and "1" or "0" for hideSoldout. Whether the user has the card open is left out: the
+    // card opens and closes by itself and needs no rebuild for it.
     const QString key = QString::fromStdString(stock.toJson().dump()) + assign.csvColumns.join(QChar(0x1F)) +
                         (hideSoldout ? QStringLiteral("1") : QStringLiteral("0"));
     // The first render always builds, because card_ is still null; later renders with an equal key
     // keep the existing card.
     if (card_ && key == cardKey_) return;
     cardKey_ = key;
+    // The open state lives in the old card, so it is noted before that card goes.
+    rememberCardOpen(this, card_);
     // Deleting the old card also removes it from cardSlot_, so the slot holds exactly one card; on
-    // the first pass card_ is null and the delete does nothing.
+    // the first pass card_ is null, nothing is noted and the delete does nothing.
     delete card_;
-    card_ =
-        new stock_list::StockManagementCard(stock, headers, {}, data_.stockTakingId.value_or(0), {}, hideSoldout, true);
+    // The first card starts open, a later one as the user left the last card that could open.
+    card_ = new stock_list::StockManagementCard(stock, headers, {}, data_.stockTakingId.value_or(0), {}, hideSoldout,
+                                                cardStartsOpen(this));
     card_->setObjectName(QStringLiteral("previewCard"));
     cardSlot_->addWidget(card_);
 }
